The desktop Java bridge has no way to share a text with a subject. Asking the intent class for EXTRA_SUBJECT throws, and a subject put under its literal key is silently dropped when the activity starts. A game that shares a headline with its message should get both on the desktop.

The subject should appear as one tidy line above the text. A blank subject should add nothing, and a subject that the text already opens with should not be repeated. Callers that reuse an intent also need removeExtra to take the subject out again. Intents without a subject must share exactly what they share today.

The bridge understands a send intent only as far as its text. `get_static` knows two constants of the intent class, `ACTION_SEND` and `EXTRA_TEXT`, and any other field of that class ends in the `EngineError` that starts with "Java bridge: no static field". A caller who follows the usual Android pattern and asks for `EXTRA_SUBJECT` therefore fails before the intent is even filled.

The second half of the problem is quieter. `putExtra` stores any key in `extras_`, so a caller who writes "android.intent.extra.SUBJECT" as a literal gets no error at all. `start_activity` then looks up only `kExtraText` and passes `text->second` to `share_text`, so the subject stays in the map and nobody learns that it was lost. Adding the constant alone would turn the loud failure into this silent one, so the constant and the sharing have to arrive together.

The desktop share takes one string and a time, and it has no separate place for a subject. I could ask for a second parameter there, but that would change an interface outside the bridge for something the bridge can settle itself. Putting the subject on a line above the text keeps `share_text` as it is, and the result reads naturally wherever the player pastes it. The joining belongs in a small helper, `with_subject`, so that `start_activity` keeps to checking the intent and handing it over.

A subject is meant to be a single line, but a game may build it from a label that contains line breaks or padding. If I copied it as it stands, the boundary between subject and text would become unclear. I therefore reduce each run of ASCII white space to one space and leave none at the ends. Splitting on those characters cannot damage UTF-8 text, because no byte of a multi-byte character equals one of them. The text itself is not normalised, since its line breaks are the caller's own layout.

Two cases need a rule. A subject that is empty or holds only white space becomes an empty line after that reduction, and then the text goes out alone instead of gaining a blank first line. The other case is a message that already opens with its headline, which is plausible when the same message has to work in applications that ignore subjects. I compare the reduced subject with the first line of the text, reduced in the same way, and leave the text alone when they match. The comparison covers the whole first line and is case-sensitive, so a text that merely begins with the same words still gets its subject.

Take an intent with the subject "New record" and the text "I reached wave 12". With the literal key, the present code shares "I reached wave 12" and drops the headline. With the new code the shared string is "New record\nI reached wave 12", where \n is a line break. If the subject is "  New\nrecord " instead, the result is the same, because it reduces to "New record". If the text is already "New record\nI reached wave 12", it is shared unchanged and the headline appears once.

Once a subject has an effect, it also lingers. An intent that is used for a second share keeps everything put into it, and although `putExtra` can replace a subject, there is no call that takes one out; `removeExtra` currently falls through to `unknown(method)`. Overwriting the subject with an empty text would work under the blank rule, but that is a trick a caller has to know. Android has `removeExtra` for this, so I add it next to `putExtra`. It reads its key through `text_argument`, so a missing or non-text key throws like the other intent calls, and an absent key is simply ignored by `erase`. Removing the text is possible too, and such an intent then fails the existing check on `text`, as one that never had a text does.

For the constants I prefer a short table over a third `if` of the same shape. The name of each field then stands beside its value, and `get_static` searches the table only when `name_` is the intent class. The lookup of `currentActivity` and the final throw stay as they are, so a field such as `EXTRA_STREAM` is still refused with the same message.

Existing callers should notice nothing. The share script in the front end puts its message under `EXTRA_TEXT`, and without a subject entry `start_activity` passes on an equal copy of that text. The subject lookup takes no part in the check that decides whether an intent can be served, so a subject never makes an unsuitable intent acceptable, nor a suitable one unacceptable. The time given to the share is worked out as before.

Tests should pin down the joined string for a plain subject, the reduction of a subject with line breaks, and the blank and already-present cases where the text comes through untouched. One more should start the same intent twice with `removeExtra` in between and expect the second share to hold the text alone. A check that `removeExtra` without a key throws, and that it accepts a key that was never set, completes the picture. The shared texts are probably easiest to read from the record that the desktop share keeps.

@@ -2,6 +2,7 @@
  * Imitates on the desktop the few Java calls needed to share a text. A caller reads constants and
  * the current activity through JavaClass, fills an intent object by named calls, then passes it to
  * the activity's startActivity, which checks the intent and hands its text to the desktop share.
+ * A subject in the intent goes with the text, as a line of its own above it.
  * Unknown names and wrong arguments throw, while an intent that cannot be served is only logged.
  */
 #include "platform/java_bridge.hpp"
@@ -16,6 +17,41 @@
 constexpr const char* kActivityClass = "android.app.Activity";
 constexpr const char* kActionSend = "android.intent.action.SEND";
 constexpr const char* kExtraText = "android.intent.extra.TEXT";
+constexpr const char* kExtraSubject = "android.intent.extra.SUBJECT";
+
+// The static fields of the intent class that the bridge knows, all of them texts.
+struct IntentConstant {
+    std::string_view field;
+    const char* value;
+};
+constexpr IntentConstant kIntentConstants[] = {
+    {"ACTION_SEND", kActionSend},
+    {"EXTRA_TEXT", kExtraText},
+    {"EXTRA_SUBJECT", kExtraSubject},
+};
+
+// The text as one line: each run of white space becomes one space, and none is left at the ends.
+std::string single_line(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+    std::string line;
+    std::size_t begin = text.find_first_not_of(kWhiteSpace);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kWhiteSpace, begin);
+        if (!line.empty()) line += ' ';
+        line += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(kWhiteSpace, end);
+    }
+    return line;
+}
+
+// The desktop share takes a single text, so the subject becomes a line above it. A blank subject
+// adds nothing, and one that is already the first line of the text is not repeated.
+std::string with_subject(const std::string& text, std::string_view subject) {
+    const std::string line = single_line(subject);
+    const std::string_view first_line = std::string_view(text).substr(0, text.find('\n'));
+    if (line.empty() || single_line(first_line) == line) return text;
+    return line + "\n" + text;
+}
 
 std::string member_name(std::string_view class_name, std::string_view member) {
     return std::string(class_name) + "." + std::string(member);
@@ -24,8 +60,10 @@
 }  // namespace
 
 JavaValue JavaClass::get_static(std::string_view field) const {
-    if (name_ == kIntentClass && field == "ACTION_SEND") return std::string(kActionSend);
-    if (name_ == kIntentClass && field == "EXTRA_TEXT") return std::string(kExtraText);
+    if (name_ == kIntentClass) {
+        for (const IntentConstant& constant : kIntentConstants)
+            if (field == constant.field) return std::string(constant.value);
+    }
     if (name_ == kPlayerClass && field == "currentActivity")
         return std::make_shared<JavaObject>(kActivityClass);
     throw EngineError("Java bridge: no static field " + member_name(name_, field));
@@ -48,6 +86,9 @@
             // The right side is evaluated first, so a missing value throws before an entry for the
             // key is made. A repeated key replaces the earlier text.
             extras_[text_argument(method, args, 0)] = text_argument(method, args, 1);
+        } else if (method == "removeExtra") {
+            // Lets a reused intent drop its subject. A key that was never put is no error.
+            extras_.erase(text_argument(method, args, 0));
         } else {
             unknown(method);
         }
@@ -80,6 +121,8 @@
 
 void JavaObject::start_activity(const JavaObject& intent) const {
     const auto text = intent.extras_.find(kExtraText);
+    // Optional, so it has no part in the check below.
+    const auto subject = intent.extras_.find(kExtraSubject);
     // All four conditions must hold before `text` may be dereferenced below. The action and type
     // start out empty, so an intent where either was never set ends here too.
     if (intent.class_name_ != kIntentClass || intent.action_ != kActionSend ||
@@ -90,7 +133,9 @@
     }
     // Without a running engine there is no clock to ask, and the share gets time 0.
     const double now = Engine::has_current() ? Engine::current().clock().real_time() : 0.0;
-    desktop_share().share_text(text->second, now);
+    std::string shared = text->second;
+    if (subject != intent.extras_.end()) shared = with_subject(shared, subject->second);
+    desktop_share().share_text(shared, now);
 }
 
 }  // namespace vandor
